The save job list and a dimension's dirty chunk list each carry their own copy of the same code for growing a full array: double the capacity or start at a first size, reallocate, check, store back. The growth rule and its out-of-memory handling should be stated once in this file, so the two lists cannot drift apart. Behaviour must stay exactly as it is.

Both `_jobs_add` and `_dim_dirty_add` append to an array held as a pointer, a count and a capacity. Before appending, each compares count with capacity, and when they are equal it computes a new capacity, calls `mem_realloc` with that capacity times the element size, returns early on null, and then stores the new pointer and capacity. The two blocks differ in the element type, the first size (`_JOBS_FIRST` or `_DIRTY_FIRST`), the fields they touch and what the early return hands back. Everything else is duplicated, including the ordering that matters: the old pointer and capacity must stay untouched until the reallocation has succeeded.

I want one small function template, `_array_room`, in the anonymous namespace, above `_jobs_add`. It takes the address of the array pointer, the count, the address of the capacity and the first size, and it answers whether there is room for one more element. A template suits this because the element type supplies both the cast and the `sizeof`, so no caller can pass a wrong element size. `std::vector` would be the other obvious route, but `save_jobs_t` and `world_dim_t` are declared in the internal header with raw pointer, count and capacity fields, and `_save_jobs_write` releases the job array with `mem_free`. Replacing those fields would reach well beyond this file. I also keep the two first-size constants separate, because they describe different lists even if their values happen to match.

What happens on failure stays with each caller. `_jobs_add` has to return false so that its caller knows the job was not taken, while `_dim_dirty_add` returns nothing and simply leaves the position out. The helper therefore only reports the failure and leaves the array and its capacity as they were, which `mem_realloc` allows because the old block stays valid when it returns null.

For an empty job list with count 0 and capacity 0, the present code takes `_JOBS_FIRST` as the new capacity and allocates through `mem_realloc` on a null pointer; the helper does the same. For a dirty list with count 32 and capacity 32, both versions ask for 64 positions, store the new pointer and capacity, and then write the new position at index 32. With count 5 and capacity 32, neither version allocates anything. I keep the equality test between count and capacity rather than changing it to an ordering comparison, so the condition for growing is literally the same.

Since `mem_realloc` moves elements as raw bytes, the helper is only right for plain records. `save_job_t` is two pointers and a position, and the position type is already reallocated this way today, so nothing new is assumed, but the helper's comment should state the restriction. No signature changes, so the callers of `_dim_dirty_add` in the other world service files are unaffected. A useful test would mark enough distinct chunks dirty to pass the first size and at least one doubling, then check that every position is present once and in order, and that a save pass collects a job for each loaded one.

@@ -31,15 +31,26 @@
 
 logger_throttle_t g_backlog_throttle;
 
+// Makes room for one more element in an array of plain records (they are moved as bytes): a full array doubles its
+// capacity, one without any starts at first. False, with the array and its capacity unchanged, when memory runs out.
+template <typename T>
+bool _array_room(T **items, uint64_t count, uint64_t *capacity, uint64_t first) {
+    if (count != *capacity) {
+        return true;
+    }
+    const uint64_t wanted = *capacity ? *capacity * 2 : first;
+    T *grown = static_cast<T *>(mem_realloc(*items, wanted * sizeof(T)));
+    if (!grown) {
+        return false;
+    }
+    *items = grown;
+    *capacity = wanted;
+    return true;
+}
+
 bool _jobs_add(save_jobs_t *jobs, const save_job_t &job) {
-    if (jobs->count == jobs->capacity) {
-        uint64_t capacity = jobs->capacity ? jobs->capacity * 2 : _JOBS_FIRST;
-        save_job_t *grown = static_cast<save_job_t *>(mem_realloc(jobs->jobs, capacity * sizeof(save_job_t)));
-        if (!grown) {
-            return false;
-        }
-        jobs->jobs = grown;
-        jobs->capacity = capacity;
+    if (!_array_room(&jobs->jobs, jobs->count, &jobs->capacity, _JOBS_FIRST)) {
+        return false;
     }
     jobs->jobs[jobs->count++] = job;
     return true;
@@ -146,14 +157,8 @@
             return;
         }
     }
-    if (record->dirty_count == record->dirty_capacity) {
-        uint64_t capacity = record->dirty_capacity ? record->dirty_capacity * 2 : _DIRTY_FIRST;
-        chunk_pos_t *grown = static_cast<chunk_pos_t *>(mem_realloc(record->dirty, capacity * sizeof(chunk_pos_t)));
-        if (!grown) {
-            return;
-        }
-        record->dirty = grown;
-        record->dirty_capacity = capacity;
+    if (!_array_room(&record->dirty, record->dirty_count, &record->dirty_capacity, _DIRTY_FIRST)) {
+        return;
     }
     record->dirty[record->dirty_count++] = pos;
 }
